The volume tests barely check which volume an answer belongs to. Path parsing never looks at the volume number and accepts only paths on /volume1, so a number cut to its first digit would pass. The volume list is read only without details, and its entries' numbers go unchecked. I want cases with several volumes, including a two-digit one, that pin the number, path and free bytes together. They should also cover an exact fit, an unusable volume that has room, a volume made usable again, and the list's byte counts. Existing checks must stay.

The path parsing cases compare two things: the return value and szVolPath. VOLPATHINFO also carries volNum, and the loop never reads it, although the size check right after the loop covers the whole struct. An implementation that filled the path correctly and left the number at 0 would satisfy every case in the table.

The inputs have a second weakness. Both accepted paths are on /volume1, so the only number involved is a single digit. Volumes are numbered directories, and /volume12 is as good a volume as /volume1. The present cases cannot tell a parser that reads the whole number from one that stops after the first digit.

A concrete input shows the difference. With /volume12 present, a parser that stops early could answer "/volume1" and 1 for "/volume12/@appstore/foo". The present table has no such path and therefore stays green. The new table expects "/volume12" and 12, so both the path comparison and the number comparison fail for that parser.

I add the number as a fourth column instead of writing a separate test, because the table already has the right form. Refused paths get 0 there. That follows from the comment in the loop, which says that a refused path leaves the struct as it was, and from the zeroing that comes before each call. The directory /volume12 has to be made before the loop, since a well-formed path to an absent volume is refused.

The absent case deserves its own check for the same reason. GoneVolumeIsReported uses /volume7, which shares no number prefix with an existing volume. With only /volume1 there, "/volume12/@appstore/foo" must give -1 and TAVO_ERR_VOLUME_GONE, and must not be answered on behalf of /volume1. I reset the error first, as the test already does between its two calls, so that the code left by the /volume7 call cannot satisfy the new check.

For mount records I want two volumes whose state differs in every respect a test can set. /volume1 gets 1000 free bytes and is unusable, while /volume12 gets 5000 and stays usable. If the knobs of one volume were applied to the other, or if the path were traced to the wrong one, at least one of the path, number, free bytes or usable flag would disagree.

The same test then clears the unusable knob and asks about /volume1 again. A knob that can only be switched on is half tested: a record kept from the earlier call would go unnoticed. Clearing it must bring isUsable back to non-zero while the path, number and 1000 free bytes stay, so I repeat the full comparison there.

These checks repeat the same steps, so two small helpers are worthwhile. MakeVolume makes the directory and sets the free knob from a number, and ExpectVolume compares path, number and free bytes of a TAVOMOUNTVOLINFO. I leave isUsable out of ExpectVolume because its contract is zero or non-zero, and a visible EXPECT_NE or EXPECT_EQ at the call says more than a boolean argument would. Calling MakeVolume for /volume1 is harmless, since MakeDirs behaves like mkdir -p.

Choosing a volume by free space has a boundary that should be stated exactly. The header promises a volume with at least minFree bytes, so equality counts as a fit. With 5000 bytes free on /volume1 and 1000 on /volume2, a request for 5000 must give VOL_AVAIL_HAS_VOLUME alone and return /volume1. A request for 5001 must add VOL_AVAIL_NO_SPACE. A comparison that wrongly demanded more than minFree would fail at the first of these.

The other rule is that the volume found must be usable. I mark /volume1 unusable and ask for 1000 bytes. /volume1 still has the larger free space, but only /volume2 can take data, and it fits exactly. The expected answer is /volume2, number 2, 1000 free bytes, a non-zero isUsable and no VOL_AVAIL_NO_SPACE. A search that looked at free space first and checked usability afterwards would return /volume1 here.

There are two situations I deliberately leave unasserted. One is which volume is picked when several usable ones fit, because the header gives no order. The other is the status when the only volume with enough room is unusable while a smaller one is usable. The header's wording suggests an answer, but how the best candidate is weighed there still has to be checked, so fixing it in a test would go beyond what I know.

The List test checks paths and usable flags, but not vol_num, and it passes false for details in both calls. Entry positions and volume numbers differ as soon as there is a gap: /volume3 is entry 1. Expecting vol_num 3 there catches code that numbers entries by position, which would give 2. I also check that the volumes array has as many entries as volume_count says, both with two volumes and after they are removed. The reused value makes the second check meaningful, because stale entries would otherwise remain beside a count of 0.

The header ties free_bytes and total_bytes to details, so the plain list should lack them and the detailed one should have them. A new test asks with details for /volume1 with 1000 bytes free and /volume3 with 5000. I compare free_bytes through asString, which yields the decimal digits of an integer, so the test does not depend on the integer type chosen for the JSON value. For total_bytes I only require that it is present, because the size comes from whatever holds the sandbox and the test has no fixed value for it.

All of this stays inside the test file and rests on the public header and the existing support helpers, with /volume1 present at the start as the other tests already assume. The checks that are there now keep their expectations, and the parsing table only gains a column and two rows. If one of the new path or number comparisons fails, the values in the message name the volume that was expected and the one that was answered.

@@ -12,6 +12,20 @@
 using tavotest::SetKnob;
 
 namespace {
+
+// Makes the numbered volume unless it is there already, and sets its free bytes.
+void MakeVolume(int num, unsigned long long freeBytes) {
+    const std::string name = "volume" + std::to_string(num);
+    tavotest::MakeDirs("/" + name);
+    SetKnob("volumes/" + name + "/free", std::to_string(freeBytes));
+}
+
+// Checks that path, number and free bytes of a mount record all belong to the numbered volume.
+void ExpectVolume(int num, unsigned long long freeBytes, const TAVOMOUNTVOLINFO &m) {
+    EXPECT_EQ("/volume" + std::to_string(num), std::string(m.szVolPath));
+    EXPECT_EQ(num, m.volNum);
+    EXPECT_EQ(freeBytes, m.ullFreeBytes);
+}
 
 // Checks how paths are traced back to a volume, how a volume's state is reported and how one is
 // chosen by free space. Volumes are directories in the root, and knobs under volumes/ set their
@@ -24,14 +38,19 @@
         const char *path;
         int answer;
         const char *vol;
+        int num;
     } cases[] = {
-        {"/volume1", 0, "/volume1"},
-        {"/volume1/@appstore/foo", 0, "/volume1"},
-        {"/volume1x/a", -1, ""},
-        {"/volume", -1, ""},
-        {"/usr/local/packages/foo", -1, ""},
-        {"relative/volume1", -1, ""},
+        {"/volume1", 0, "/volume1", 1},
+        {"/volume1/@appstore/foo", 0, "/volume1", 1},
+        {"/volume12", 0, "/volume12", 12},
+        {"/volume12/@appstore/foo", 0, "/volume12", 12},
+        {"/volume1x/a", -1, "", 0},
+        {"/volume", -1, "", 0},
+        {"/usr/local/packages/foo", -1, "", 0},
+        {"relative/volume1", -1, "", 0},
     };
+    // Both /volume1 and /volume12 exist, so a number cut to its first digit names a real volume.
+    tavotest::MakeDirs("/volume12");
     for (const auto &c : cases) {
         VOLPATHINFO info;
         // A refused path leaves the struct as it was, so zeroing it first lets the cases expect an
@@ -39,6 +58,7 @@
         memset(&info, 0, sizeof(info));
         EXPECT_EQ(c.answer, VolumePathParseEx(c.path, &info)) << c.path;
         EXPECT_STREQ(c.vol, info.szVolPath) << c.path;
+        EXPECT_EQ(c.num, info.volNum) << c.path;
     }
     EXPECT_EQ(132u, sizeof(VOLPATHINFO));
 }
@@ -54,6 +74,10 @@
     TLIBCErrSetEx(0, "", 0);
     EXPECT_EQ(-1, TAVOMountVolInfoGet("/volume7/@appstore", &m));
     EXPECT_EQ(TAVO_ERR_VOLUME_GONE, TLIBCErrGet());
+    // /volume1 exists, but it must not answer for the absent /volume12.
+    TLIBCErrSetEx(0, "", 0);
+    EXPECT_EQ(-1, VolumePathParseEx("/volume12/@appstore/foo", &p));
+    EXPECT_EQ(TAVO_ERR_VOLUME_GONE, TLIBCErrGet());
 }
 
 TEST(Volumes, MountInfoFollowsFreeAndUsableKnobs) {
@@ -71,6 +95,26 @@
     ASSERT_EQ(0, TAVOMountVolInfoGet("/volume1", &m));
     EXPECT_EQ(12345u, m.ullFreeBytes);
     EXPECT_EQ(0, m.isUsable);
+}
+
+TEST(Volumes, MountInfoTellsVolumesApart) {
+    TAVOMOUNTVOLINFO m;
+    MakeVolume(1, 1000);
+    MakeVolume(12, 5000);
+    SetKnob("volumes/volume1/unusable");
+    // The knobs of one volume leave the other alone.
+    ASSERT_EQ(0, TAVOMountVolInfoGet("/volume12/@tmp", &m));
+    ExpectVolume(12, 5000, m);
+    EXPECT_NE(0, m.isUsable);
+    ASSERT_EQ(0, TAVOMountVolInfoGet("/volume1/@tmp", &m));
+    ExpectVolume(1, 1000, m);
+    EXPECT_EQ(0, m.isUsable);
+
+    // Without the knob the volume is usable again, and its free bytes are still the ones set.
+    tavotest::ClearKnob("volumes/volume1/unusable");
+    ASSERT_EQ(0, TAVOMountVolInfoGet("/volume1/@tmp", &m));
+    ExpectVolume(1, 1000, m);
+    EXPECT_NE(0, m.isUsable);
 }
 
 TEST(Volumes, AvailableVolumeStatus) {
@@ -103,6 +147,28 @@
     tavotest::RemoveAll("/volume2");
     ASSERT_EQ(0, VolumeAvailGet(0, &m, &status));
     EXPECT_EQ(0u, status & VOL_AVAIL_HAS_VOLUME);
+}
+
+TEST(Volumes, AvailableVolumeFitsAndIsUsable) {
+    TAVOMOUNTVOLINFO m;
+    unsigned status = 0;
+    MakeVolume(1, 5000);
+    MakeVolume(2, 1000);
+    // Exactly the free bytes of /volume1 still fit.
+    ASSERT_EQ(0, VolumeAvailGet(5000, &m, &status));
+    EXPECT_EQ(static_cast<unsigned>(VOL_AVAIL_HAS_VOLUME), status);
+    ExpectVolume(1, 5000, m);
+    EXPECT_NE(0, m.isUsable);
+    // One byte more does not.
+    ASSERT_EQ(0, VolumeAvailGet(5001, &m, &status));
+    EXPECT_EQ(static_cast<unsigned>(VOL_AVAIL_HAS_VOLUME | VOL_AVAIL_NO_SPACE), status);
+
+    // /volume1 has more room, but only /volume2 can take data.
+    SetKnob("volumes/volume1/unusable");
+    ASSERT_EQ(0, VolumeAvailGet(1000, &m, &status));
+    EXPECT_EQ(static_cast<unsigned>(VOL_AVAIL_HAS_VOLUME), status);
+    ExpectVolume(2, 1000, m);
+    EXPECT_NE(0, m.isUsable);
 }
 
 // Free space past what 32 bits hold (4 TiB is 2^42): read whole, compared whole.
@@ -137,6 +203,15 @@
     EXPECT_TRUE(list["volumes"][0]["usable"].asBool());
     EXPECT_EQ("/volume3", list["volumes"][1]["volume_path"].asString());
     EXPECT_FALSE(list["volumes"][1]["usable"].asBool());
+    // The number is the volume's own, not its place in the list.
+    ASSERT_EQ(2u, list["volumes"].size());
+    EXPECT_EQ(1, list["volumes"][0]["vol_num"].asInt());
+    EXPECT_EQ(3, list["volumes"][1]["vol_num"].asInt());
+    // Byte counts come only with details.
+    for (const auto &v : list["volumes"]) {
+        EXPECT_FALSE(v.isMember("free_bytes"));
+        EXPECT_FALSE(v.isMember("total_bytes"));
+    }
 
     tavotest::RemoveAll("/volume1");
     tavotest::RemoveAll("/volume3");
@@ -144,6 +219,21 @@
     // No volumes at all is still a success.
     ASSERT_TRUE(Volume(65).VolumeListGet(list, false));
     EXPECT_EQ(0u, list["volume_count"].asUInt());
+    EXPECT_EQ(0u, list["volumes"].size());
+}
+
+TEST(Volumes, ListDetails) {
+    MakeVolume(1, 1000);
+    MakeVolume(3, 5000);
+    Json::Value list;
+    ASSERT_TRUE(Volume(1).VolumeListGet(list, true));
+    ASSERT_EQ(2u, list["volumes"].size());
+    // Compared as text, so the checks do not depend on the integer type of the JSON value.
+    EXPECT_EQ("1000", list["volumes"][0]["free_bytes"].asString());
+    EXPECT_EQ("5000", list["volumes"][1]["free_bytes"].asString());
+    for (const auto &v : list["volumes"]) {
+        EXPECT_TRUE(v.isMember("total_bytes"));
+    }
 }
 
 }  // namespace
